The copy, mirror and smooth tests check the pixels a routine produces, but not what it must leave alone. A copy or mirror that damages its source can still pass, and so can a smooth that writes just outside its output buffer or into its picture. The tests should fail in those cases. They should also cover copying a small rectangle to each position across and just beyond a bitmap's edges, both between two bitmaps and within one, and smoothing into narrow and wide patches. A failure in these picture checks should say which pixel is wrong.

The three routines have a contract with two halves. One half says which pixels come out, and the tests cover that well. The other half says what stays as it was: bitmapCopyRect changes nothing in the target beyond the copied pixels and resizes neither bitmap, and smooth only reads its bitmap and fills exactly 3 * width * height bytes. The second half is hardly checked, and in places the present comparisons hide a violation.

The clearest case is ExtremeCoordinatesNeitherOverflowNorHang. After the first call it compares packed(target) with packed(source), and both are read after the call. That proves the two bitmaps are equal, but not that the target received the source's pixels. A copy that ran in the wrong direction would make them equal as well.

Concrete values show it. fillNoise with seed 3 gives the source a first byte of 83, and seed 4 gives the target a first byte of 25. A correct copy leaves 83 in both. A reversed copy leaves 25 in both, and the present check accepts it. If the target is compared with a copy of the source taken before the call, the reversed copy fails at pixel (0, 0), byte 0, with 25 where 83 is expected.

The mirror test SizesAndRoundTrips has the same weakness. It fills the source, calls bitmapMirrorVert and then reads the source again to decide what the target should hold. Suppose the routine mirrored the source in place and handed the unmirrored pixels to the target. Each target pixel would still equal the source pixel at the opposite end of the row, so the comparison of the two would hold. A snapshot of the source taken before the call separates this from the right result.

For smooth the gap is in memory rather than in pixels. The smoothed helper allocates a vector of exactly the patch size, prefills it with 0xEE and passes its start. The prefill reveals a byte that is not written, but a byte written past the end lands outside the vector, where no comparison looks. Such a write may corrupt the heap or do nothing noticeable, depending on the allocator.

Take a 1 x 1 patch. The vector holds 3 bytes today, so a loop that stores four bytes per pixel writes its fourth byte outside the vector, and the returned values still look right. With 64 guard bytes on each side the buffer holds 131 bytes and the patch occupies indices 64 to 66. The stray byte then falls on index 67, and the helper reports it unless the byte written happens to be 0xEE itself.

EmptyOrNegativeSizeWritesNothing has a related blind spot. It passes the start of a 64-byte vector, so it sees only writes at or after that pointer. With a width of -1, a wrong row offset would most naturally go backwards, to three bytes before the start, and the test would miss it. If the pointer is placed in the middle of a 128-byte vector, that write lands on index 61 and is compared like any other.

I put the guards inside smoothed rather than in one dedicated test, because then each test that goes through the helper gets the bounds check without any change of its own. The helper still returns just the patch bytes, so its callers compare what they compare today. An address sanitizer build would also find overruns, but that depends on how the tests are built, while guard bytes work in an ordinary build.

I do not take the picture's snapshot inside smoothed, although that looks just as convenient. The helper accepts whatever bitmap a test has, and a copy of the whole picture on each call would be expensive for a very large one. A snapshot therefore belongs in the tests that use small pictures, where its cost does not matter.

The comparison deserves a small helper, samePixels, which returns a testing::AssertionResult. A plain EXPECT_TRUE on two packed vectors says only that they differ, and packed drops the dimensions, so a 7 x 5 bitmap and a 5 x 7 one can produce equal vectors. samePixels compares width and height first and then reports the first differing pixel, its byte and both values. TestBitmaps.h already offers samePicture, but that returns a bare bool and so gives no position. I leave row padding out of the comparison, because the contract speaks of pixels and I do not want to pin down bytes that nobody is promised.

For bitmapCopyRect I also want positions that nobody has to pick by hand. A 4 x 3 rectangle in a 9 x 7 bitmap can be placed at each x from -4 to 9 and each y from -3 to 7, which gives 154 positions. The extremes lie just outside the target, so the sweep includes positions where nothing may change, those where one row or column survives, and those where the rectangle lands whole.

The same positions serve the copy within one bitmap. There the rectangle starts at (3, 2), so the destinations overlap it from the left, the right, above, below and along all four diagonals. At x = 6 the destination still shares column 6 with the rectangle while its last column falls on 9, outside the bitmap, so overlap and clipping occur together. The expected result comes from referenceCopy reading the untouched snapshot, which is exactly the rule that the copy reads the rectangle as it was before the call.

For smooth, the risk of an overrun probably depends on the patch width, because a routine that handles several pixels at once has to finish the row separately. Widths 1 to 40 with heights 1 to 3 reach many different row lengths. Centring the patch at (11, 16) in a 23 x 17 picture also lets the wider patches pass both sides and the three-row ones pass the bottom. Each result is compared with referenceSmooth, and the picture is compared with its snapshot after the loops.

None of this asks the routines for anything new: the expectations follow from the contract they already have, so I expect the tests to pass with the code as it is. The bitmaps in the two sweeps are tiny, so the extra running time should be small. The comment at the top of the file describes how results are checked, so it needs a sentence about the snapshots and the guard bytes.

@@ -2,7 +2,9 @@
  * Tests bitmapCopyRect, bitmapMirrorVert and smooth on 24-bit bitmaps with three bytes per pixel
  * in blue, green, red order. Most tests build inputs with fillNoise or fillColour and run the
  * routine. They then compare the result byte for byte, through packed(), with a slow reference
- * written here (referenceCopy, referenceSmooth) or with values worked out by hand. Cases a
+ * written here (referenceCopy, referenceSmooth) or with values worked out by hand. Several tests
+ * also check what must stay as it was: the picture a routine only reads, against a snapshot taken
+ * before the call, and guard bytes on both sides of the buffer smooth writes into. Cases a
  * reference loop cannot walk, such as INT_MIN or INT_MAX coordinates and huge sizes, are checked
  * another way: nothing may change, the output must be black, or EOutOfMemory must be thrown. The
  * last test maps a single 2.25 GB row so that byte offsets pass 2^31, and it skips itself when
@@ -35,6 +37,27 @@
             p[2] = red;
         }
     }
+}
+
+// Succeeds when both bitmaps have the same size and pixels. Otherwise the message gives the two
+// sizes, or the first pixel that differs with its byte and both values. Row padding is not
+// compared.
+testing::AssertionResult samePixels(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+                                           << expected.Width() << "x" << expected.Height();
+    }
+    const size_t rowBytes = 3 * static_cast<size_t>(expected.Width());
+    for (int y = 0; y < expected.Height(); ++y) {
+        const unsigned char* a = actual.ScanLine(y);
+        const unsigned char* e = expected.ScanLine(y);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            if (a[i] == e[i]) continue;
+            return testing::AssertionFailure() << "pixel (" << i / 3 << ", " << y << ") byte " << i % 3 << " is "
+                                               << static_cast<int>(a[i]) << ", expected " << static_cast<int>(e[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- rectangle copy ----------------------------------------------------------
@@ -124,15 +147,19 @@
 }
 
 TEST(BitmapCopyRect, ExtremeCoordinatesNeitherOverflowNorHang) {
-    TBitmap source, target;
+    TBitmap source, sourceBefore, target;
     fillNoise(source, 6, 5, 3);
+    sourceBefore.Assign(&source);
     fillNoise(target, 6, 5, 4);
     // Left = Top = INT_MIN makes sy - Top span almost 2^32, so the call passes only if such
     // differences are formed without wrapping.
     const TRect everything(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     // Source (sx, sy) lands on target (sx, sy): the whole overlap is copied.
     bitmapCopyRect(&target, INT_MIN, INT_MIN, &source, everything);
-    EXPECT_TRUE(packed(target) == packed(source));
+    // Compared with the snapshot, because a copy in the wrong direction would make the two
+    // bitmaps equal as well.
+    EXPECT_TRUE(samePixels(target, sourceBefore));
+    EXPECT_TRUE(samePixels(source, sourceBefore));
 
     // Each of the next three calls misses the target. Offset INT_MAX pushes every pixel past the
     // right edge, a rectangle at INT_MAX - 1 lies outside the 6 x 5 source, and target x INT_MIN
@@ -170,6 +197,36 @@
     }
 }
 
+TEST(BitmapCopyRect, EveryPositionAroundTheTargetChangesOnlyTheCopiedPixels) {
+    const int w = 9, h = 7;
+    const TRect rect(3, 2, 7, 5);
+    TBitmap source, sourceBefore;
+    fillNoise(source, w, h, 12);
+    sourceBefore.Assign(&source);
+    // The 4 x 3 rectangle goes to every position from just beyond the top-left corner, where none
+    // of it lands, to just beyond the bottom-right one.
+    for (int y = -rect.Height(); y <= h; ++y) {
+        for (int x = -rect.Width(); x <= w; ++x) {
+            TBitmap target, expected;
+            fillNoise(target, w, h, 13);
+            expected.Assign(&target);
+            referenceCopy(expected, x, y, sourceBefore, rect);
+            bitmapCopyRect(&target, x, y, &source, rect);
+            EXPECT_TRUE(samePixels(target, expected)) << "target, copy to " << x << "," << y;
+            EXPECT_TRUE(samePixels(source, sourceBefore)) << "source, copy to " << x << "," << y;
+
+            // Within one bitmap the same positions overlap the rectangle from every side and
+            // along every diagonal. At x = 6 the copy is also clipped at the right edge.
+            TBitmap same;
+            same.Assign(&sourceBefore);
+            expected.Assign(&sourceBefore);
+            referenceCopy(expected, x, y, sourceBefore, rect);
+            bitmapCopyRect(&same, x, y, &same, rect);
+            EXPECT_TRUE(samePixels(same, expected)) << "same bitmap, copy to " << x << "," << y;
+        }
+    }
+}
+
 TEST(BitmapCopyRect, LargeBandAcrossThreadsMatchesReference) {
     TBitmap source, target, expected;
     fillNoise(source, 1600, 1400, 6);
@@ -211,12 +268,15 @@
         {"threaded rows", 1499, 1401, 1499, 1401},
     };
     for (const auto& c : cases) {
-        TBitmap source, target, back;
+        TBitmap source, sourceBefore, target, back;
         fillNoise(source, c.w, c.h, 8);
+        sourceBefore.Assign(&source);
         // The target starts at a different size and must come back with exactly the source's width
         // and height.
         fillNoise(target, c.targetW, c.targetH, 9);
         bitmapMirrorVert(&source, &target);
+        // The checks below read the source again, so it must still hold what it held before.
+        EXPECT_TRUE(samePixels(source, sourceBefore)) << c.name;
         ASSERT_EQ(target.Width(), c.w) << c.name;
         ASSERT_EQ(target.Height(), c.h) << c.name;
         bool mirrored = true;
@@ -272,11 +332,23 @@
     return out;
 }
 
+// Bytes kept on each side of a buffer given to smooth, to catch writes outside it.
+const size_t kGuardBytes = 64;
+
+// Runs smooth into the middle of a guarded buffer, checks the guards and returns the patch alone.
 std::vector<unsigned char> smoothed(TBitmap& b, int width, int height, int x, int y) {
-    // The 0xEE prefill makes any byte that smooth fails to write show up in comparisons.
-    std::vector<unsigned char> out(3 * static_cast<size_t>(width) * height, 0xEE);
-    smooth(&b, out.data(), width, height, x, y);
-    return out;
+    // The 0xEE prefill makes any byte that smooth fails to write show up in comparisons, and any
+    // byte it writes outside the patch show up in the guards.
+    const size_t size = 3 * static_cast<size_t>(width) * height;
+    std::vector<unsigned char> buffer(kGuardBytes + size + kGuardBytes, 0xEE);
+    smooth(&b, buffer.data() + kGuardBytes, width, height, x, y);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << kGuardBytes - i << " bytes before the " << width << "x" << height << " patch at "
+                                   << x << "," << y;
+        EXPECT_EQ(buffer[kGuardBytes + size + i], 0xEE) << i << " bytes past the end of the " << width << "x" << height
+                                                        << " patch at " << x << "," << y;
+    }
+    return std::vector<unsigned char>(buffer.begin() + kGuardBytes, buffer.end() - kGuardBytes);
 }
 
 TEST(Smooth, OneColourPictureAndItsSurroundings) {
@@ -354,6 +426,22 @@
     }
 }
 
+TEST(Smooth, PatchWidthsOneToFortyStayInTheirBuffer) {
+    TBitmap b, before;
+    fillNoise(b, 23, 17, 14);
+    before.Assign(&b);
+    // Row lengths from 3 to 120 bytes; smoothed checks the bytes around each patch. The centre lies
+    // on the last row, so three-row patches pass the bottom and the wider ones pass both sides.
+    for (int height = 1; height <= 3; ++height) {
+        for (int width = 1; width <= 40; ++width) {
+            EXPECT_TRUE(smoothed(b, width, height, 11, 16) == referenceSmooth(b, width, height, 11, 16))
+                << width << "x" << height;
+        }
+    }
+    // smooth only reads the picture.
+    EXPECT_TRUE(samePixels(b, before));
+}
+
 TEST(Smooth, PatchWhollyOutsideIsBlack) {
     TBitmap b;
     fillColour(b, 6, 6, 200, 200, 200);
@@ -369,11 +457,14 @@
     TBitmap b;
     fillColour(b, 6, 6, 200, 200, 200);
     for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}, std::pair{5, -3}, std::pair{INT_MIN, INT_MIN}}) {
-        std::vector<unsigned char> out(64, 0xEE);
-        smooth(&b, out.data(), w, h, 3, 3);
+        const std::vector<unsigned char> untouched(2 * kGuardBytes, 0xEE);
+        std::vector<unsigned char> out = untouched;
+        // The pointer lies in the middle, because a negative size could also lead to writes before
+        // it.
+        smooth(&b, out.data() + kGuardBytes, w, h, 3, 3);
         // With a zero or negative width or height, smooth must not write even one byte of the
         // buffer.
-        EXPECT_TRUE(out == std::vector<unsigned char>(64, 0xEE)) << w << "x" << h;
+        EXPECT_TRUE(out == untouched) << w << "x" << h;
     }
 }
 
